The texture generators in this file repeat the same hand-written drawing steps. Nail heads, short strokes, jagged cracks and the arithmetic that finds a board and the position across it are copied from texture to texture. The crate's frame boards also state their geometry twice, once as a shape and once as a bounding box. Adjusting one of these motifs means finding every copy and keeping the numbers in step.

Please describe each of these motifs in one place and have the textures that draw them share it. The generated images must stay byte for byte the same, and the public texture functions must not change.

Several textures draw the same few motifs, and each one spells out the drawing from scratch. A nail is two `circle` fills with a shared `Box::around(c, 4)`. A short stroke is a `segment` plus a box built from four `std::min` and `std::max` calls. A crack is a random walk, a loop that gathers its bounds, and a `polyline` fill. None of this is wrong, but the intent is buried in coordinates, and a change to one motif has to be repeated by hand.

The hard constraint is the output. The comment in Trig.h says that a single flipped byte makes `--check` fail, so this has to be a restructuring with no visible effect. That rules out tempting clean-ups such as giving all nails the same size or all strokes the same margin. Each texture keeps its own numbers, and only the steps around those numbers become shared.

I start with bounds, because strokes and cracks both need them. `boundsOf` takes a span of points and begins from the inverted box of 1e9 and -1e9 that the two crack loops already use. For a stroke it receives just the two ends. Take a scratch from (10, 20) to (18, 14). The present expression gives the box (10, 14, 18, 20), and `grown(2)` turns it into (8, 12, 20, 22). Folding the same two points through `boundsOf` gives the same four values, since `std::min` and `std::max` only select a value and never round.

`strokeWrapped` then covers the grass blades, the barrel scratches and the fallen needles. Those three calls differ only in their end points, half width and colour, and all of them grow the box by 2. I do not go further and share the whole scatter loop. The grass derives its direction from a lean about upright, the barrel flips a coin to turn some scratches round, and the needles point anywhere. The random draws therefore differ in kind and in order, and one loop covering all three would need more options than the code it replaces.

The cracks split into two steps. `wander` produces the path and `strokePathWrapped` paints along it with the margin of 4 that the cracks use now. They stay separate because the first asphalt paints each path twice, once wide for the crumbled edge and once narrow for the crack itself, and returns the points so that branches can start from them. The plain tarmac paints its path once. A single function that did both jobs would have to know about both looks.

The order of random draws matters as much as the arithmetic. In each step the present loops draw the turn first and the step length second, and `wander` does the same. It takes the `Rng` by reference, so the generator goes on from the same state afterwards. The turn and step ranges move into a small `Walk` value: 0.7 with steps of 3 to 8 for the first asphalt, and 0.5 with steps of 4 to 9 for the tarmac. In the tarmac loop I draw the starting point and then the direction in separate statements, which matches the present sequence.

There is one thing I deliberately leave alone. The call to `crack` in the asphalt loop draws from `rng` in more than one argument, and C++ does not specify the order in which function arguments are evaluated. The grass shade line has the same trait, with an index and a brightness drawn in one call to `scaled`. Pinning the order would be tidier, but it could change the images for whichever compiler currently uses the other order. That conflicts with the goal here, so those expressions keep their exact form.

Nails need a description of their look and a function to draw them. `NailStyle` holds the head radius, the glint's shift and radius, and the two colours, and `drawNail` paints the head and then the glint. For a crate nail centred at (100, 40), the present code fills a circle of radius 2.6 there and a circle of radius 1.0 at (99.3, 39.3), both limited to the box from (96, 36) to (104, 44). With the crate's style passed in, `drawNail` makes the same two fills with the same box.

The textures do differ in how they paint past the border. The planks use `fillWrapped`, because a joint can land close to the edge and its nails then have to come in on the other side, while the crate and the fence use plain `fill`. I express this as an `Edge` argument, either `Clip` or `Wrap`, rather than wrapping everywhere. The crate face is a single picture according to Textures.h, so wrapping would be the wrong meaning for it even if no nail there happens to reach the border.

The next repetition is finding a board. The planks, the crate and the fence each cast a coordinate divided by the board width to an integer, then subtract and divide again to get the position across. `boardAt` returns both results and evaluates the same expressions in the same order. With a width of 64 and a coordinate of 100, both the present lines and `boardAt` give board 1 and a position of 0.5625. The structured bindings keep the names `row`, `v`, `col` and `u`, so the colour code that follows reads as before.

The planks also compute their gap distance twice, once to darken the picture and once to carve the height field. If those two ever disagreed, the relief shading would drift away from the dark line it belongs to. A local `gapAt` closes over `joints` and serves both passes. It stays inside the function because nothing else has butt joints, and the caps and offsets applied to the distance remain with each pass.

The crate's frame boards have a different kind of duplication. Each call gives a centre and half size for `roundBox`, then gives the surrounding box again, and then says which way the grain runs. All three follow from the box. With an example side of 256 and a frame of 30, the left board's box runs from (0, 30) to (30, 226). The present arguments are centre (15, 128) and half size (14, 98). `frameBoard` halves the size to (15, 98), takes one pixel off the narrow side and arrives at the same values. The box is taller than wide, so the grain runs down it, as the present `false` says.

These frame values are small whole numbers, so computing them from the box introduces no rounding. The diagonal brace stays a direct call to `board`, since it is a `segment` inside a box covering the whole face and does not fit the frame rule. Its position before the frame boards also has to stay, because the frame is meant to lie over its ends.

The check that matters is to generate every affected image before and after and compare the bytes: both asphalts built on the tarmac, the first asphalt, grass, planks, crate, barrel, fence and forest floor. The likeliest slips are a swapped random draw, which would move every later crack or blade, and a wrong colour in a `NailStyle`, which would show only in a few pixels. A byte comparison catches both. The new helpers live in the unnamed namespace, so nothing outside the file can depend on them. I also include `<span>` and `<vector>` directly, since the file now names both types in its own signatures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "tools/texgen/Noise.h"
@@ -34,6 +36,74 @@
 float toGrid(float x, float period) {
     const float m = x - std::floor(x / period) * period;
     return std::min(m, period - m);
+}
+
+// Where a coordinate falls in a run of boards laid side by side.
+struct BoardPos {
+    int index = 0;    // which board, counted from 0
+    float across = 0; // position across that board, 0..1 (the `v` of woodGrain)
+};
+
+BoardPos boardAt(float x, float boardWidth) {
+    const int index = static_cast<int>(x / boardWidth);
+    return {index, (x - static_cast<float>(index) * boardWidth) / boardWidth};
+}
+
+// The smallest box that holds every point.
+Box boundsOf(std::span<const Vec2> points) {
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 q : points) b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
+    return b;
+}
+
+// A short straight stroke on a tiling texture: a blade, a needle, a scratch.
+void strokeWrapped(Pixmap& img, Vec2 a, Vec2 b, float halfWidth, Color c) {
+    const Vec2 ends[] = {a, b};
+    fillWrapped(img, segment(a, b, halfWidth), c, boundsOf(ends).grown(2));
+}
+
+// How a jagged path moves: each step turns by up to `turn` radians either way, then runs on for
+// stepMin..stepMax pixels.
+struct Walk {
+    float turn = 0;
+    float stepMin = 0, stepMax = 0;
+};
+
+// The points of a jagged path, `from` first and one more per step. Each step draws its turn and
+// then its length from `rng`; the pictures depend on that order.
+std::vector<Vec2> wander(Rng& rng, Vec2 from, float dir, int steps, const Walk& walk) {
+    std::vector<Vec2> pts{from};
+    for (int s = 0; s < steps; ++s) {
+        dir += rng.range(-walk.turn, walk.turn);
+        pts.push_back(pts.back() + Vec2{cosT(dir), sinT(dir)} * rng.range(walk.stepMin, walk.stepMax));
+    }
+    return pts;
+}
+
+// A line along a whole path on a tiling texture.
+void strokePathWrapped(Pixmap& img, const std::vector<Vec2>& path, float halfWidth, Color c) {
+    fillWrapped(img, polyline(path, halfWidth), c, boundsOf(path).grown(4));
+}
+
+// A nail's head seen from the front: a dark disc with a small glint up and to the left.
+struct NailStyle {
+    float radius = 0;     // of the head
+    float glintShift = 0; // how far the glint sits from the centre, along each axis
+    float glintRadius = 0;
+    Color head, glint;
+};
+
+// What becomes of paint that falls past the picture's edge.
+enum class Edge { Clip, Wrap };
+
+void drawNail(Pixmap& img, Vec2 c, const NailStyle& style, Edge edge) {
+    const Box bounds = Box::around(c, 4);
+    auto paint = [&](const Shape& shape, Color colour) {
+        if (edge == Edge::Wrap) fillWrapped(img, shape, colour, bounds);
+        else fill(img, shape, colour, bounds);
+    };
+    paint(circle(c, style.radius), style.head);
+    paint(circle(c - Vec2{style.glintShift, style.glintShift}, style.glintRadius), style.glint);
 }
 
 // Wood grain running along x: rings from a warped distance, fibres from stretched noise.
@@ -89,16 +159,11 @@
 
     // A few cracks: jagged, thin, with a branch or two, darker where they are widest.
     Rng rng(31);
+    const Walk jagged{0.7f, 3, 8};
     auto crack = [&](Vec2 from, float dir, int steps, float width) {
-        std::vector<Vec2> pts{from};
-        for (int s = 0; s < steps; ++s) {
-            dir += rng.range(-0.7f, 0.7f);
-            pts.push_back(pts.back() + Vec2{cosT(dir), sinT(dir)} * rng.range(3, 8));
-        }
-        Box b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (Vec2 q : pts) b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
-        fillWrapped(img, polyline(pts, width + 0.8f), rgb(0x2a2a2c, 0.35f), b.grown(4)); // the crumbled edge
-        fillWrapped(img, polyline(pts, width), rgb(0x0c0c0e, 0.85f), b.grown(4));
+        auto pts = wander(rng, from, dir, steps, jagged);
+        strokePathWrapped(img, pts, width + 0.8f, rgb(0x2a2a2c, 0.35f)); // the crumbled edge
+        strokePathWrapped(img, pts, width, rgb(0x0c0c0e, 0.85f));
         return pts;
     };
     for (int i = 0; i < 6; ++i) {
@@ -131,9 +196,7 @@
         const Vec2 tip = root + Vec2{sinT(lean), -cosT(lean)} * len;
         Color c = scaled(shades[rng.below(5)], rng.range(0.85f, 1.15f));
         c.a = rng.range(0.55f, 0.95f);
-        fillWrapped(img, segment(root, tip, rng.range(0.45f, 0.85f)), c,
-                    Box{std::min(root.x, tip.x), std::min(root.y, tip.y), std::max(root.x, tip.x), std::max(root.y, tip.y)}
-                        .grown(2));
+        strokeWrapped(img, root, tip, rng.range(0.45f, 0.85f), c);
     }
     return img;
 }
@@ -239,31 +302,26 @@
     float joints[kPlanks];
     Rng rng(91);
     for (float& j : joints) j = rng.range(0, kSize);
-    shade(img, [&](Vec2 p, Vec2 uv) {
-        const int row = static_cast<int>(p.y / kPlank);
-        const float v = (p.y - static_cast<float>(row) * kPlank) / kPlank;
+    // Distance to the nearest break in the wood: a gap between planks or the row's butt joint.
+    auto gapAt = [&](Vec2 p, int row) {
+        return std::min(toGrid(p.y, kPlank), std::fabs(p.x - joints[row]));
+    };
+    shade(img, [&](Vec2 p, Vec2 uv) {
+        const auto [row, v] = boardAt(p.y, kPlank);
         const float shadeOf = 0.82f + 0.3f * unit(hash2(row, 0, 92));
         const float g = woodGrain(uv + Vec2{0, 0.37f * static_cast<float>(row)}, v, 3.0f, 93 + static_cast<std::uint32_t>(row));
         Color c = mix(rgb(0x6e4524), rgb(0xb07a45), g);
         c = scaled(c, shadeOf * (1.0f + 0.06f * grain(p, 94)));
-        // Gaps between planks and a butt joint in each.
-        const float gap = std::min(toGrid(p.y, kPlank), std::fabs(p.x - joints[row]));
-        return mix(c, rgb(0x24160c), coverage(gap - 1.0f));
-    });
-    shade(height, [&](Vec2 p, Vec2) {
-        const int row = static_cast<int>(p.y / kPlank);
-        const float gap = std::min(toGrid(p.y, kPlank), std::fabs(p.x - joints[row]));
-        return std::min(gap, 4.0f);
-    });
+        return mix(c, rgb(0x24160c), coverage(gapAt(p, row) - 1.0f));
+    });
+    shade(height, [&](Vec2 p, Vec2) { return std::min(gapAt(p, boardAt(p.y, kPlank).index), 4.0f); });
     relief(img, height, {-1, -1}, 0.25f);
-    // Two nails either side of each joint.
+    // Two nails either side of each joint; a joint may lie near the border, so they wrap.
+    const NailStyle nail{2.2f, 0.6f, 0.9f, rgb(0x3a3632), rgb(0x9a958c)};
     for (int row = 0; row < kPlanks; ++row)
         for (float side : {-7.0f, 7.0f})
-            for (float at : {0.28f, 0.72f}) {
-                const Vec2 c{joints[row] + side, (static_cast<float>(row) + at) * kPlank};
-                fillWrapped(img, circle(c, 2.2f), rgb(0x3a3632), Box::around(c, 4));
-                fillWrapped(img, circle(c - Vec2{0.6f, 0.6f}, 0.9f), rgb(0x9a958c), Box::around(c, 4));
-            }
+            for (float at : {0.28f, 0.72f})
+                drawNail(img, {joints[row] + side, (static_cast<float>(row) + at) * kPlank}, nail, Edge::Wrap);
     return img;
 }
 
@@ -274,8 +332,7 @@
     // Vertical boards behind the frame.
     shade(img, [&](Vec2 p, Vec2 uv) {
         const float boardW = s / 5;
-        const int col = static_cast<int>(p.x / boardW);
-        const float u = (p.x - static_cast<float>(col) * boardW) / boardW;
+        const auto [col, u] = boardAt(p.x, boardW);
         const float g = woodGrain(Vec2{uv.y, uv.x + 0.3f * static_cast<float>(col)}, u, 2.0f, 101 + static_cast<std::uint32_t>(col));
         Color c = mix(rgb(0x404b26), rgb(0x617040), g * 0.7f + 0.15f);
         c = scaled(c, (0.9f + 0.15f * unit(hash2(col, 1, 102))) * (1.0f + 0.05f * grain(p, 103)));
@@ -294,10 +351,19 @@
     // The brace first, so the frame boards lie over its ends.
     const Vec2 a{frame, s - frame}, b{s - frame, frame};
     board(segment(a, b, 14), Box{0, 0, s, s}, 104, true);
-    board(roundBox({s / 2, frame / 2}, {s / 2, frame / 2 - 1}, 2), Box{0, 0, s, frame}, 105, true);
-    board(roundBox({s / 2, s - frame / 2}, {s / 2, frame / 2 - 1}, 2), Box{0, s - frame, s, s}, 106, true);
-    board(roundBox({frame / 2, s / 2}, {frame / 2 - 1, s / 2 - frame}, 2), Box{0, frame, frame, s - frame}, 107, false);
-    board(roundBox({s - frame / 2, s / 2}, {frame / 2 - 1, s / 2 - frame}, 2), Box{s - frame, frame, s, s - frame}, 108, false);
+    // A frame board fills its box lengthwise, less a pixel along each long side, and its grain
+    // runs the long way.
+    auto frameBoard = [&](Box box, std::uint32_t seed) {
+        const Vec2 size{box.x1 - box.x0, box.y1 - box.y0};
+        const Vec2 centre{box.x0 + size.x / 2, box.y0 + size.y / 2};
+        const bool alongX = size.x > size.y;
+        const Vec2 half = alongX ? Vec2{size.x / 2, size.y / 2 - 1} : Vec2{size.x / 2 - 1, size.y / 2};
+        board(roundBox(centre, half, 2), box, seed, alongX);
+    };
+    frameBoard({0, 0, s, frame}, 105);
+    frameBoard({0, s - frame, s, s}, 106);
+    frameBoard({0, frame, frame, s - frame}, 107);
+    frameBoard({s - frame, frame, s, s - frame}, 108);
     // A stencilled star in a ring, worn.
     const Vec2 c{s / 2, s / 2};
     std::vector<Vec2> star;
@@ -313,13 +379,11 @@
         const float wear = 1.0f - smoothstep(0.25f, 0.45f, turbulence(p / s, 6, 6, 4, 0.5f, 109));
         px = over(px, rgb(0xd8d2b0), cover * wear * 0.85f);
     });
-    // Nails at the frame's corners and the brace's ends.
+    // Nails, in pairs, at the frame's corners and the brace's ends.
+    const NailStyle nail{2.6f, 0.7f, 1.0f, rgb(0x2a2a26), rgb(0xa8a498)};
     for (Vec2 n : {Vec2{frame / 2, frame / 2}, Vec2{s - frame / 2, frame / 2}, Vec2{frame / 2, s - frame / 2},
                    Vec2{s - frame / 2, s - frame / 2}, Vec2{frame + 14, s - frame - 14}, Vec2{s - frame - 14, frame + 14}}) {
-        for (Vec2 d : {Vec2{-6, -6}, Vec2{6, 6}}) {
-            fill(img, circle(n + d, 2.6f), rgb(0x2a2a26), Box::around(n + d, 4));
-            fill(img, circle(n + d - Vec2{0.7f, 0.7f}, 1.0f), rgb(0xa8a498), Box::around(n + d, 4));
-        }
+        for (Vec2 d : {Vec2{-6, -6}, Vec2{6, 6}}) drawNail(img, n + d, nail, Edge::Clip);
     }
     return img;
 }
@@ -387,8 +451,7 @@
         const float ang = rng.range(-0.5f, 0.5f) + (rng.chance(0.5f) ? 0.0f : kTauF / 2);
         const Vec2 b = a + Vec2{cosT(ang), sinT(ang)} * rng.range(5, 14);
         const Color col = rng.chance(0.3f) ? rgb(0xb8b2aa, 0.55f) : rgb(0xd0584a, 0.45f);
-        fillWrapped(img, segment(a, b, 0.35f), col,
-                    Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(2));
+        strokeWrapped(img, a, b, 0.35f, col);
     }
     return img;
 }
@@ -400,8 +463,7 @@
     Field height(kSize, kSize);
     auto railDist = [&](float y) { return std::min(std::fabs(y - 0.25f * s), std::fabs(y - 0.75f * s)) - 11; };
     shade(img, [&](Vec2 p, Vec2 uv) {
-        const int col = static_cast<int>(p.x / kBoard);
-        const float u = (p.x - static_cast<float>(col) * kBoard) / kBoard;
+        const auto [col, u] = boardAt(p.x, kBoard);
         const float g = woodGrain(Vec2{uv.y, uv.x + 0.21f * static_cast<float>(col)}, u, 2.5f, 131 + static_cast<std::uint32_t>(col));
         // Weathered to grey, the warmer wood showing in the grain.
         Color c = mix(rgb(0x6a6258), rgb(0xa39a88), g);
@@ -420,12 +482,11 @@
     });
     shade(height, [&](Vec2 p, Vec2) { return std::min(3.0f, std::max(0.0f, -railDist(p.y))) * 0.8f; });
     relief(img, height, {0, -1}, 0.3f);
+    // One nail through each board into each rail.
+    const NailStyle nail{2.0f, 0.5f, 0.8f, rgb(0x2b2926), rgb(0x8f8a80)};
     for (int col = 0; col < kBoards; ++col)
-        for (float y : {0.25f * s, 0.75f * s}) {
-            const Vec2 c{(static_cast<float>(col) + 0.5f) * kBoard, y};
-            fill(img, circle(c, 2.0f), rgb(0x2b2926), Box::around(c, 4));
-            fill(img, circle(c - Vec2{0.5f, 0.5f}, 0.8f), rgb(0x8f8a80), Box::around(c, 4));
-        }
+        for (float y : {0.25f * s, 0.75f * s})
+            drawNail(img, {(static_cast<float>(col) + 0.5f) * kBoard, y}, nail, Edge::Clip);
     return img;
 }
 
@@ -544,17 +605,13 @@
         const float puddle = smoothstep(0.12f, 0.3f, fbm(uv, 3, 3, 4, 0.5f, 165));
         return mix(c, rgb(0x232a3c), puddle * 0.8f);
     });
+    // The sealed cracks: one broad line of tar along each.
     Rng rng(166);
+    const Walk sealed{0.5f, 4, 9};
     for (int i = 0; i < 8; ++i) {
-        std::vector<Vec2> pts{{rng.range(0, kSize), rng.range(0, kSize)}};
-        float dir = rng.range(0, kTauF);
-        for (int k = 0; k < 18; ++k) {
-            dir += rng.range(-0.5f, 0.5f);
-            pts.push_back(pts.back() + Vec2{cosT(dir), sinT(dir)} * rng.range(4, 9));
-        }
-        Box b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (Vec2 q : pts) b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
-        fillWrapped(img, polyline(pts, 1.6f), rgb(0x08080a, 0.9f), b.grown(4));
+        const Vec2 from{rng.range(0, kSize), rng.range(0, kSize)};
+        const float dir = rng.range(0, kTauF);
+        strokePathWrapped(img, wander(rng, from, dir, 18, sealed), 1.6f, rgb(0x08080a, 0.9f));
     }
     return img;
 }
@@ -602,8 +659,7 @@
         const Vec2 b = a + Vec2{cosT(dir), sinT(dir)} * rng.range(4, 9);
         Color c = needles[rng.below(4)];
         c.a = rng.range(0.5f, 0.9f);
-        fillWrapped(img, segment(a, b, 0.45f), c,
-                    Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(2));
+        strokeWrapped(img, a, b, 0.45f, c);
     }
     for (int i = 0; i < 14; ++i) {
         const Vec2 at{rng.range(0, kSize), rng.range(0, kSize)};
